When the server sends a person or a status with only its id, a needs-you reason has an empty actor and a new-needs digest item can have an empty status. Where the lookups know the missing name, use it, so that users can see who acted and which status is meant.

In `needs_you_reasons`, `candidate->actor` goes into `needs_you_text` just as the server's record spelled it. A `Named` record has an empty name when the server gave only the id, so the sentence is then built around an empty string. `collect_new_needs` has the same weakness twice in one line: it copies `reason->actor` and `record.issue.status.name` into the digest item without checking either for emptiness. The notices code passes both the actor and the status of such an item to `needs_you_text`, so a blank can reach a notification.

The data to repair this is already at hand. `Lookups` holds `users` and `statuses`, both maps from id to name, and the reason keeps `actor_id` beside the actor. A small helper that takes the name, the id and the map serves both cases. I could put a placeholder inside `needs_you_text` instead, but that function receives the names only as texts and has no id to look up, and the `actor` field itself would stay empty for the digest. I therefore fill in the actor once, right before the sentence is made, so that the field and the sentence agree and the digest gets the filled actor through `reason->actor`.

Take an actor with id 7 and an empty name, while `users` maps 7 to "Support Team". Today `needs_you_text` receives "" and the reason's `actor` is ""; afterwards both are "Support Team". For a digest item whose ticket has status id 4 with an empty name, and `statuses` mapping 4 to "Testing", the item's status is "" today and becomes "Testing".

A name that the server did send must win even if the lookups spell it differently, because the helper is only a fallback. When the lookups have no entry for the id, the result stays an empty string, as it is now. Tests should pin down the filled actor in both the field and the text, the filled digest status, the precedence of the server's own name, and the unknown id. The snapshot code also calls `needs_you_text`, probably with the reason's actor, so it should benefit as well, but that still has to be checked.

@@ -24,6 +24,15 @@
 
 std::string plain_text(const records::Journal& j) {
     return j.notes ? qo_core::sanitize::html_to_text(*j.notes) : std::string();
+}
+
+// The server may give only the id of a person or a status, and the name is then empty. The name
+// that the lookups have for the id stands in; without one the result is empty too.
+std::string name_or_known(const std::string& name, std::uint64_t id,
+                          const std::map<std::uint64_t, std::string>& names) {
+    if (!name.empty()) return name;
+    const auto it = names.find(id);
+    return it != names.end() ? it->second : std::string();
 }
 
 // An unassigned ticket belongs to nobody, so this is false for every user.
@@ -337,6 +346,8 @@
             status_name = it->second;
         }
     }
+    // Filled in before the text is made, so that the actor and the sentence agree.
+    candidate->actor = name_or_known(candidate->actor, candidate->actor_id, lookups.users);
     // The stored text is the English one; needs_you_text can give the Polish wording from the same
     // kind and names.
     candidate->text = needs_you_text(candidate->kind, candidate->actor, status_name, false);
@@ -398,7 +409,9 @@
         // Comes after the id was added to needs_you, so a first sync records the needs without
         // announcing them, and a need that stood before isn't announced twice.
         if (!news || first_sync || needs_before.contains(id)) continue;
-        Keyed k{{record.issue.subject, reason->actor, record.issue.status.name, id, reason->kind},
+        const auto& status = record.issue.status;
+        Keyed k{{record.issue.subject, reason->actor,
+                 name_or_known(status.name, status.id, data.lookups.statuses), id, reason->kind},
                 std::nullopt,
                 std::nullopt};
         if (at) k.at = at->utc;
